A key field of a totals definition only separates groups when it is a text or an integer. A date-time, float or boolean key is silently left out, so rows of different days are summed into one group and the stored total does not show which day it belongs to.

Please add an INI switch, KEYS_AS_TEXT in section TOTALS, that makes these three kinds of key field group by their text and keeps that text as the group's key value. It is off unless set, and totals then stay as they are today. One run, sub-definitions included, follows one setting. Blob keys still add nothing.

The gap is in how a row's key is read. Read_Row_Key goes through the key slots and looks at the class of each field. A Text field goes into key.texts, an Integer field goes into key.ints, and any other class falls through both branches without a trace. Group_Key repeats the same two tests and its comment says so openly: fields of other classes add nothing.

The effect is worst when the ignored field is the one that matters. Take a definition whose only key is a date-time field, with one row of 5 January and a total of 10, and one row of 6 January and a total of 20. Today Group_Key returns an empty text for both rows, and their TRow_Key values are equal because every slot is still 0 or empty. The two rows end in one group with 30, and nothing in that group says that two days were mixed.

A mixed definition fails more quietly. With a text key that holds "A" in the first slot and a boolean key in the second, both the true row and the false row give the key text "A/". The person who marked the boolean field as a key gets groups, but not the ones the definition describes, and no error points at the reason.

The most direct remedy would be to group by these classes always. I do not want that as the default, because the present comments describe the omission as the rule, and Save_Total_Res serves views and reports whose definitions may have lived with it for a long time. A definition that carries a date key without effect would suddenly produce many more rows. An INI switch that is off when not set leaves those results alone and lets a site opt in.

Raising an error for an unsupported key class is the other obvious choice. It would at least be loud, but it would stop definitions that run today, and it would still not give anyone totals per day. The switch answers the actual need.

For the value itself I use the field's own AsString. The text slots already exist in TRow_Key and in the group, so a date, a float or a boolean can take the same path as a text key, and no further column is needed. Converting to an integer would lose the time of day and the decimals. With the switch on, the two January rows get different key texts, so they become two groups with 10 and 20, each with its date in the text key of the slot. The boolean example likewise splits into two groups behind "A/".

Blob stays out even with the switch on. A binary value has no sensible text to group by or to show in a totals row. I handle it explicitly in the switch over TField_Class, so that the choice is visible and does not depend on a missing branch.

The decision about a slot should be made in one place. At present Read_Row_Key and Group_Key each test the class, and they have to agree, because the comment on TRow_Key promises that the same values always make the same group key text within one opening. If I added the option to both chains, they could drift apart. Instead, Find_Slot_Fields settles a TKey_Use for each slot when it finds the field, and the two functions only follow it. None is the first enumerator, so a value-initialised array means that a slot without a field is unused, which replaces the null test on the field pointer.

Settling the use once per opening also spares the inner loop a lookup of the setting for every row. It assumes that the class of a field does not change while the rows are walked. Find_Slot_Fields is called after q.Open, and the class is probably fixed by then.

The next question is where the setting is read. Reading it in Find_Slot_Fields would be the shortest way, but that function runs once for each opening, and a driver opens its sub-definitions again for each of its rows. The INI cache can pick up a changed file in between, so one sub-definition could group by date while the next one does not, although their rows are meant to meet in the same groups. I therefore read the setting once at the entry, in Calc_Totals, and pass it down.

Passing it down needs a function with one more parameter, and Calc_Totals itself has to keep its signature because it is declared in the header. TTotals_Run is declared there too, so the flag cannot live in it without touching another file. I move the body into Run_Definition inside the unnamed namespace, declare it ahead of Walk_Definition, and let the recursion for sub-definitions call it directly. Calc_Totals becomes a thin entry that reads the setting and starts the run, so Save_Total_Res needs no change. The chain entry that stops a definition from reaching itself stays the first statement of the moved body, so it still covers every level.

Null values need a look. AsString gives an empty text for null, so a null date adds just the "/" separator and forms its own group, as a null text key does now. A date text that itself contains "/" puts more slashes into the key text. Text keys can already do that, so I leave the separator alone. Float keys use the general conversion with 15 significant digits, which means that two values differing only beyond that fall into one group, and that matches what a reader of the stored text would expect.

Two things remain to be checked outside this code. The text columns of ZU_TOTAL_RES must be wide enough for a full date-time text, which is probable since they hold text keys of arbitrary definitions. The form of a date text also follows the platform's conversion, so anything that sorts the stored keys sorts them as text and not by time. I accept that for an opt-in setting.

A test should pin the default first: with the switch not set, the two January rows still give one group of 30 with an empty text key. With KEYS_AS_TEXT on, the same rows should give two groups of 10 and 20 with different text keys, and two rows of the same day should still be summed into one. A case with a boolean and a float key, a null date and a blob key would cover the remaining branches. A driver with two sub-definitions that share a date key should show that their rows meet in the same groups.

@@ -89,17 +89,53 @@
     return !def.sub_tables.empty();
 }
 
-// The used slots' fields of the open data query, found once per opening.
+// INI TOTALS/KEYS_AS_TEXT, off when not set: date-time, float and boolean key fields group by
+// their text. Off, they add nothing to the groups.
+bool Read_Keys_As_Text()
+{
+    return Get_Ini_Bool(u"TOTALS"_s, u"KEYS_AS_TEXT"_s, false, true);
+}
+
+// How a key slot takes part in the groups.
+enum class TKey_Use {
+    None,     // no field, or one of a class that makes no key
+    Text,     // by the field's text
+    Integer,  // by the field's number
+};
+
+TKey_Use Key_Use_Of(TField_Class cls, bool keys_as_text)
+{
+    switch (cls) {
+    case TField_Class::Text:
+        return TKey_Use::Text;
+    case TField_Class::Integer:
+        return TKey_Use::Integer;
+    case TField_Class::Float:
+    case TField_Class::DateTime:
+    case TField_Class::Boolean:
+        return keys_as_text ? TKey_Use::Text : TKey_Use::None;
+    case TField_Class::Blob:
+        break;
+    }
+    return TKey_Use::None;
+}
+
+// The used slots' fields of the open data query and the use of each key, found once per
+// opening.
 struct TSlot_Fields {
     std::array<const TField*, Total_Keys> keys{};
+    std::array<TKey_Use, Total_Keys> uses{};
     std::array<const TField*, Total_Sums> totals{};
 };
 
-TSlot_Fields Find_Slot_Fields(const TDRXQVQuery& q, const Tdefine_sum_rec& def)
+TSlot_Fields Find_Slot_Fields(const TDRXQVQuery& q, const Tdefine_sum_rec& def, bool keys_as_text)
 {
     TSlot_Fields f;
-    for (int k = 0; k < Total_Keys; ++k)
-        if (def.key_exist[k]) f.keys[k] = &q.FieldByName(def.key_fld[k]);
+    for (int k = 0; k < Total_Keys; ++k) {
+        if (!def.key_exist[k]) continue;
+        f.keys[k] = &q.FieldByName(def.key_fld[k]);
+        f.uses[k] = Key_Use_Of(f.keys[k]->Class(), keys_as_text);
+    }
     for (int t = 0; t < Total_Sums; ++t)
         if (def.total_exist[t]) f.totals[t] = &q.FieldByName(def.total_fld[t]);
     return f;
@@ -111,9 +147,9 @@
     return {reinterpret_cast<const char16_t*>(text.constData()), static_cast<size_t>(text.size())};
 }
 
-// A row's key values as read: text fields into texts, integer fields into ints; a slot of
-// another class or without a field stays empty. Within one opening the same values always
-// make the same group key text. Texts compare by their code units, as QString's == does.
+// A row's key values as read, by the use of each slot: Text into texts, Integer into ints; a
+// slot without a use stays empty. Within one opening the same values always make the same
+// group key text. Texts compare by their code units, as QString's == does.
 struct TRow_Key {
     std::array<qint64, Total_Keys> ints{};
     std::array<QString, Total_Keys> texts;
@@ -139,23 +175,19 @@
 void Read_Row_Key(const TSlot_Fields& f, TRow_Key& key)
 {
     for (int k = 0; k < Total_Keys; ++k) {
-        const TField* field = f.keys[k];
-        if (!field) continue;
-        if (field->Class() == TField_Class::Text) key.texts[k] = field->AsString();
-        else if (field->Class() == TField_Class::Integer) key.ints[k] = field->AsLargeInt();
-    }
-}
-
-// Text fields as their text, integer fields in decimal, each followed by "/"; fields of
-// other classes add nothing.
+        if (f.uses[k] == TKey_Use::Text) key.texts[k] = f.keys[k]->AsString();
+        else if (f.uses[k] == TKey_Use::Integer) key.ints[k] = f.keys[k]->AsLargeInt();
+    }
+}
+
+// Slots used by text as their text, slots used by number in decimal, each followed by "/";
+// slots without a use add nothing.
 QString Group_Key(const TSlot_Fields& f, const TRow_Key& values)
 {
     QString key;
     for (int k = 0; k < Total_Keys; ++k) {
-        const TField* field = f.keys[k];
-        if (!field) continue;
-        if (field->Class() == TField_Class::Text) key += values.texts[k] + u'/';
-        else if (field->Class() == TField_Class::Integer) key += QString::number(values.ints[k]) + u'/';
+        if (f.uses[k] == TKey_Use::Text) key += values.texts[k] + u'/';
+        else if (f.uses[k] == TKey_Use::Integer) key += QString::number(values.ints[k]) + u'/';
     }
     return key;
 }
@@ -233,21 +265,26 @@
     q.ExecSQL();
 }
 
+// Calc_Totals with the key setting of the run, which its sub-definitions share: their rows
+// meet in the same groups.
+void Run_Definition(TTotals_Run& Run, int TableId, const QVariantList& Params, bool keys_as_text);
+
 // The definition's rows summed into the run's groups, or its sub-definitions run for each of them.
-void Walk_Definition(TTotals_Run& run, int table_id, const Tdefine_sum_rec& def, TDRXQVQuery& q)
+void Walk_Definition(TTotals_Run& run, int table_id, const Tdefine_sum_rec& def, TDRXQVQuery& q,
+                     bool keys_as_text)
 {
     Write_Log(QString::number(table_id) + u"(sub): "_s + q.SQL.Text(), u"DebugSQL"_s);
     q.Open();
     Debug_Show_Query(q);
     if (def.sub_tables.empty()) {
-        Add_Rows(run, q, Find_Slot_Fields(q, def));
+        Add_Rows(run, q, Find_Slot_Fields(q, def, keys_as_text));
         return;
     }
     for (q.First(); !q.Eof(); q.Next()) {
         for (size_t i = 0; i < def.sub_tables.size(); ++i) {
             QVariantList sub_params;
             Build_Vars_Array(def.Sub_tables_var[i], table_id, q, sub_params);
-            Calc_Totals(run, def.sub_tables[i], sub_params);
+            Run_Definition(run, def.sub_tables[i], sub_params, keys_as_text);
         }
     }
 }
@@ -343,7 +380,9 @@
     card.close(false);
 }
 
-void Calc_Totals(TTotals_Run& Run, int TableId, const QVariantList& Params)
+namespace {
+
+void Run_Definition(TTotals_Run& Run, int TableId, const QVariantList& Params, bool keys_as_text)
 {
     const TDefinition_Chain_Entry running(Run.Chain, TableId);
 
@@ -375,7 +414,7 @@
             mix = Totals_Mix_Of(params);
             Build_Totals_Mix(*mix);
         }
-        Walk_Definition(Run, TableId, *def, *q);
+        Walk_Definition(Run, TableId, *def, *q, keys_as_text);
     } catch (...) {
         if (mix) {
             const QString error = Current_Exception_Log_Text();
@@ -394,6 +433,14 @@
     Free_Tbl_Qry(q);
 }
 
+}  // namespace
+
+void Calc_Totals(TTotals_Run& Run, int TableId, const QVariantList& Params)
+{
+    // The setting is read once here: a change of the INI does not split a run's groups.
+    Run_Definition(Run, TableId, Params, Read_Keys_As_Text());
+}
+
 void Save_Total_Res(int TableId, const QVariantList& Params)
 {
     TTotals_Run run;
